The map tests check undo and redo, the view's numbers, saving the picture and full screen with at most one map window open. A mistake that sends one of these commands to the wrong window would therefore go unnoticed. Please cover them with two windows open. Each window should step through its own position history, the numbers and the saved picture should be those of the active window, and full screen should take out the active window while the other stays where it is. The stand-in map view gives every window the same picture, so its pictures must become distinguishable.

The map's commands act on whichever window is active, yet undo and redo, the view's numbers, the saved picture and full screen are tested with one window at most. With one window, "the active window" and "the only window" mean the same thing. An implementation that always took the first window, or that shared one position history between windows, would give the same results. I want cases in which these two readings come apart.

The stand-in view is part of the obstacle. Its cbkViewPixmap slot answers with QPixmap(40, 30), whichever view is active. If I open two windows and save the picture of each, both files measure 40 by 30, and the test cannot say whose picture was written. Views already have separate positions in the views map, so only the picture lacks an identity.

I give each view a picture size of its own, kept in a map beside views and filled in createView from the running number of the view. The width is 30 + 10 * created and the height stays 30. The label text has already incremented created by then, so the first view gets 40 by 30, which is the size the saved file is checked for today. The second view gets 50 by 30.

A colour per view would also work, but then the check would depend on pixel values surviving the pixmap and the file format. A size can be read directly from the loaded QImage and is already the property that the slot's comment mentions. The requested size is still ignored, and without an active window the pixmap still stays as it was passed. The slot's comment has to change, since it promises 40 by 30 for the picture in general.

Two steps repeat in the new cases, so I put them in the fixture next to open. The first opens the map and then calls createView on the stand-in, which leaves two windows. I pass true for restoring, because without stored views that should still produce a single window, and the cases assert that the count is two before they rely on it.

The second step makes a window current by its index. It calls setActiveSubWindow on the workspace and then tells the stand-in directly through activateView. Whether the workspace's own activation signal reaches the map in this fixture probably depends on wiring that I do not want these cases to rest on. Telling the view explicitly keeps its active tuple in step with the workspace. The price is that these cases do not prove how the activation message travels, only that the commands follow the current window.

For undo I record two positions in each window: 100,200 and 110,210 in the first, then 300,400 and 310,410 in the second. Undo in the second window must lead to 300,400. After I switch to the first window, undo must lead to 100,200. In a single common history the second undo would lead to 110,210 instead, so this step is the one that separates the two designs.

The urbMap class documents one history per map window, so these expectations rest on a stated contract. I record both positions in both windows before the first undo, because recording drops the redo history and would blur what the later redo steps prove. I also avoid asserting that undo is impossible at the first position, since that would assume that opening records nothing by itself.

Redo in the first window then leads to 110,210, and the last canRedo signal must be false, because that window is at the end of its history. At the same moment the second window still has a step to redo. The stand-in's tuple for the second window must still hold 300,400 with zoom 2000. Switching back and redoing must give 310,410, with the first window's tuple left at 110,210.

The numbers of the active view need a case too, and here there is an extra trap. A new view starts at 0,0, so a test on a fresh view cannot tell latitude from longitude. The header declares that viewParameters returns the latitude first, while the tuples in views start with the longitude. I store 100, 200, 500, 90 for the first window and expect 200, 100, 500, 90. For the second window, 300, 400, 700, 180 must come back as 400, 300, 700, 180.

For the picture I activate the second window first and save, then activate the first one and save under another name. The expected sizes are 50 by 30 and 40 by 30. Starting with the second and then going back to the first matters, because it excludes both "always the first window" and "always the newest window". The file name prompt is a plain function pointer, so the target has to be a static that the lambda can use without a capture.

Full screen gets the same treatment. I give the two windows different geometries, activate the first and enter full screen. activeMapWidget must then return the first window's widget, that widget must be full screen, and the other widget must still have its own subwindow as parent. I choose the older window on purpose, since the newest one is current by default after it is made.

After leaving full screen there must be two windows again. The staying window must be the same QMdiSubWindow, with the same widget and with its geometry still at 50,60 and 280 by 210. For the window that was taken out I check only that it has a parent again. I do not compare its subwindow with the earlier one, because the map may well build a new frame on the way back. I also leave out how many subwindows exist during full screen, since that too is an implementation choice.

The product code needs no change for any of this, and no existing check is loosened. The one existing expectation that the stand-in's new sizes could touch is the 40 by 30 of a first view, and the formula keeps that value. What still has to be confirmed by running the program is that the windowing platform used for the tests handles the activation of two subwindows as it does for one. I expect that it does, because the workspace tracks its current subwindow itself.

@@ -40,6 +40,8 @@
 
     int created = 0;
     std::map<const QWidget*, View> views;
+    // The size of each view's picture, different for every view, so a saved file tells whose it is.
+    std::map<const QWidget*, QSize> pictures;
     // Holds the positions in the order they came, so a test can check the whole run or just the
     // last one.
     QList<View> adapted;
@@ -55,6 +57,8 @@
         // new window is the current one whatever activateView was told while the subwindow was
         // being activated.
         views[window] = {0, 0, 1000, 0};
+        // 40 by 30 for the first view, 50 by 30 for the second and so on.
+        pictures[window] = QSize(30 + 10 * created, 30);
         m_active = window;
     }
     void activateView(const QWidget* window)
@@ -83,10 +87,10 @@
     }
     void cbkViewPixmap(QPixmap& pixmap, const QSize*)
     {
-        // The requested size is ignored: the picture is 40 by 30, the size the saved file is
-        // checked for. Without an active window the pixmap stays as it was passed.
+        // The requested size is ignored: the picture has the active view's own size, which the
+        // saved file is checked for. Without an active window the pixmap stays as it was passed.
         if (m_active) {
-            pixmap = QPixmap(40, 30);
+            pixmap = QPixmap(pictures[m_active]);
             pixmap.fill(Qt::darkCyan);
         }
     }
@@ -137,6 +141,20 @@
     }
 
     void open(bool restoring) { map->open(QString::fromStdString((m_dir / "map.xml").string()), m_circuits.get(), restoring); }
+    // The window that opening makes and a second one, which is then the active one.
+    void openTwoWindows()
+    {
+        open(true);
+        view->createView();
+    }
+    // Makes the window current in the workspace. The view is told directly, so that it answers for
+    // the same window whoever else reports the activation.
+    void activate(int index)
+    {
+        QMdiSubWindow* window = windows().at(index);
+        frame.window().workspace()->setActiveSubWindow(window);
+        view->activateView(window->widget());
+    }
     QList<QMdiSubWindow*> windows() const
     {
         return frame.window().workspace()->subWindowList(QMdiArea::CreationOrder);
@@ -245,6 +263,59 @@
     EXPECT_EQ(view->adapted.last(), (View{5, 6, INT_MAX, INT_MAX}));
 }
 
+TEST_F(OpenMap, EachWindowStepsThroughItsOwnPositions)
+{
+    openTwoWindows();
+    ASSERT_EQ(windows().size(), 2);
+    const QWidget* first = windows()[0]->widget();
+    const QWidget* second = windows()[1]->widget();
+    QSignalSpy redo(&map->undo(), &urbMap::canRedo);
+
+    const int firstOld[] = {1, 100, 200, 1000, 0};
+    const int firstNew[] = {1, 110, 210, 500, 0};
+    const int secondOld[] = {1, 300, 400, 2000, 0};
+    const int secondNew[] = {1, 310, 410, 700, 0};
+    activate(0);
+    map->viewTouched(firstOld);
+    map->viewTouched(firstNew);
+    activate(1);
+    map->viewTouched(secondOld);
+    map->viewTouched(secondNew);
+
+    map->undoMapPosition();
+    EXPECT_EQ(view->adapted.last(), (View{300, 400, 2000, 0}));
+    // In a history common to both windows this undo would lead to 110,210.
+    activate(0);
+    map->undoMapPosition();
+    EXPECT_EQ(view->adapted.last(), (View{100, 200, 1000, 0}));
+    map->redoMapPosition();
+    EXPECT_EQ(view->adapted.last(), (View{110, 210, 500, 0}));
+    ASSERT_FALSE(redo.isEmpty());
+    EXPECT_FALSE(redo.last()[0].toBool()) << "the first window is at its last position";
+    EXPECT_EQ(view->views[second], (View{300, 400, 2000, 0})) << "the other window has not moved";
+    // The second window still has its step to redo.
+    activate(1);
+    map->redoMapPosition();
+    EXPECT_EQ(view->adapted.last(), (View{310, 410, 700, 0}));
+    EXPECT_EQ(view->views[first], (View{110, 210, 500, 0}));
+}
+
+TEST_F(OpenMap, TheParametersAreThoseOfTheActiveWindowLatitudeFirst)
+{
+    openTwoWindows();
+    ASSERT_EQ(windows().size(), 2);
+    // The view has the longitude first, the parameters have the latitude first.
+    view->views[windows()[0]->widget()] = {100, 200, 500, 90};
+    view->views[windows()[1]->widget()] = {300, 400, 700, 180};
+    int parameters[4];
+    activate(0);
+    ASSERT_TRUE(map->viewParameters(parameters));
+    EXPECT_EQ(std::vector<int>(parameters, parameters + 4), (std::vector<int>{200, 100, 500, 90}));
+    activate(1);
+    ASSERT_TRUE(map->viewParameters(parameters));
+    EXPECT_EQ(std::vector<int>(parameters, parameters + 4), (std::vector<int>{400, 300, 700, 180}));
+}
+
 TEST_F(OpenMap, WithoutAViewTheCommandsSaySoAndChangeNothing)
 {
     // open() is not called in this test, so no window was ever made.
@@ -279,6 +350,25 @@
     EXPECT_TRUE(filter.contains(QStringLiteral("PNG picture (*.png)"))) << filter.toStdString();
 }
 
+TEST_F(OpenMap, TheSavedPictureIsThatOfTheActiveWindow)
+{
+    openTwoWindows();
+    ASSERT_EQ(windows().size(), 2);
+    // Static for the lambda, which can have no capture.
+    static std::string target;
+    tavila::prompts().saveFileName = [](QWidget*, const QString&, const QString&, const QString&) {
+        return QString::fromStdString(target);
+    };
+    activate(1);
+    target = (m_dir / "second.png").string();
+    map->saveImage();
+    EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(50, 30));
+    activate(0);
+    target = (m_dir / "first.png").string();
+    map->saveImage();
+    EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(40, 30));
+}
+
 TEST_F(OpenMap, FullScreenTakesTheWindowOutAndPutsItBackWhereItWas)
 {
     open(false);
@@ -305,6 +395,32 @@
     ASSERT_EQ(menu.size(), 2);
     EXPECT_TRUE(menu[0][0].toBool());
     EXPECT_FALSE(menu[1][0].toBool());
+}
+
+TEST_F(OpenMap, FullScreenTakesTheActiveWindowAndLeavesTheOtherAlone)
+{
+    openTwoWindows();
+    ASSERT_EQ(windows().size(), 2);
+    frame.window().show();
+    QMdiSubWindow* stayingFrame = windows()[1];
+    windows()[0]->setGeometry(30, 40, 320, 240);
+    stayingFrame->setGeometry(50, 60, 280, 210);
+    QWidget* taken = windows()[0]->widget();
+    QWidget* staying = stayingFrame->widget();
+    // The older window, as the newer one is current without being chosen.
+    activate(0);
+
+    map->toggleFullScreen(true);
+    EXPECT_EQ(map->activeMapWidget(), taken);
+    EXPECT_TRUE(taken->isFullScreen());
+    EXPECT_EQ(staying->parentWidget(), stayingFrame);
+
+    map->toggleFullScreen(false);
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_NE(taken->parent(), nullptr);
+    ASSERT_TRUE(windows().contains(stayingFrame));
+    EXPECT_EQ(stayingFrame->widget(), staying);
+    EXPECT_EQ(stayingFrame->geometry(), QRect(50, 60, 280, 210));
 }
 
 class BrokenCircuits : public OpenMap {
